In the mini build, the first launch copies the shipped sample sheet straight to Default.qxsheet in Documents and ignores copy failures. If a file fails to copy, or the launch ends partway, an incomplete folder stays there. Later launches take it for the person's sheet, so the program may never start again.

Default.qxsheet should receive the complete sample or nothing, and remains of an interrupted copy must not block the next attempt. If the sample is empty or cannot be copied, log a warning and continue with a new empty sheet, as when no sample ships. Log "Copied default sheet." only when that is true.

`setupSheets` prepares the one fixed sheet of the mini build. If nothing exists at `target`, and a shipped sample folder is found, it calls `mkpath(target)` and then `QFile::copy` for each top-level file. It checks neither result. After the loop it writes "Copied default sheet." whatever happened, and then control reaches `RegisterSheet(target)`.

The cause of the trouble is that the final path comes into existence first and is filled afterwards. The guard `!QFileInfo::exists(target)` asks only whether something is there, not whether it is complete. From the moment `mkpath` succeeds, an unfinished folder looks to every later launch just like a sheet that the person owns, so the copying code is never entered again.

The consequence is worse than a few missing cards. `RegisterSheet` is documented to return null for a folder that it can't read, and to make a new sheet only when nothing is at the path. A sheet folder without a readable `info.plist` can't be read. The function then sets `*error` to the "could not be opened" text and returns, and the next launch gets the same answer, because the folder is still there.

Take a sample with `0A.qxcard` and `info.plist`, where `info.plist` can't be read, and let Documents be `/docs`. Today `/docs/Default.qxsheet` is created and `0A.qxcard` is copied. The second copy returns false, which nobody looks at, and the log claims success. `RegisterSheet` should then give null, and the error reads "The sheet /docs/Default.qxsheet could not be opened." The second launch skips the copying and ends with the same error.

The remedy is to build the copy somewhere else and let the final name appear only when the copy is complete. I prepare it in a folder beside the target, named with a leading dot and the suffix `.partial`, so for the example it is `/docs/.Default.qxsheet.partial`. When all files are in, `QDir::rename` gives it its real name. The existing guard then becomes a sound test, because this code never puts an unfinished folder at `target`.

I want the preparation folder in the same parent directory, not in the system's temporary location. Renaming a directory works within one file system, and Documents may well be on another one than the temporary files. I also considered `QTemporaryDir`, but it creates its folder with access for the owner alone, and the renamed sheet would inherit that. A plain `mkpath` gives the sheet folder the same kind of permissions as it has today.

A fixed name has a second advantage. If the process dies during the copy, what remains is at a path that the next attempt knows, so `removePartialSheet` can clear it before starting again. With random names I would have to search Documents by pattern and delete what matches, which I do not want to do in a person's folder. The removal runs only when an installation is needed, so an ordinary launch does not touch that path.

`removePartialSheet` has to be careful about what it deletes. For a real directory it uses `removeRecursively`. If the path is a symbolic link or a plain file, it removes only that entry, so the contents of a linked folder stay where they are. `QFileInfo::exists` is false for a link whose destination is gone, which is why `isSymLink` is asked as well. If the removal fails, the installation stops with a reason, because copying over old remains would mix two attempts.

Copying now stops at the first file that fails, and the message contains the source path and the `errorString` of the `QFile`. I also compare the size of each copy with the size of its source. `QFile::copy` probably reports most short writes itself, but the check is cheap, and a truncated `info.plist` would bring back the very problem that I am removing. Only top-level files are copied, as before, since a sheet is a flat folder of card files and one `info.plist`.

An empty file list needs its own answer. `entryInfoList` gives an empty list both for a folder without files and for one that can't be listed, so a plain loop would succeed without copying anything. The rename would then put an empty folder at `target`, which can't be read as a sheet. I therefore treat an empty list as a failure with its own reason.

When the installation fails, I have to choose between stopping the launch and going on. The sample is a convenience, and the function already has a path for builds without one, where `RegisterSheet` makes a new sheet because nothing is at `target`. Falling through to that path lets the program start. The price is that the sample is not tried again once the empty sheet exists. I accept that, because a damaged sample would otherwise stop each launch. The reason goes to `Diagnostics::warning`, so the failure leaves a trace.

With the same unreadable `info.plist`, the new code copies `0A.qxcard` into the `.partial` folder, fails on the second file, removes the folder and logs the warning. `/docs/Default.qxsheet` does not exist at that point, so `RegisterSheet` can make an empty sheet there. If instead the process is killed after `0A.qxcard`, only the `.partial` folder remains. The next launch finds nothing at `target`, clears the remains and copies the sample from the start.

Some behaviour stays deliberately as it is. A folder that already exists at `Default.qxsheet` is never repaired or replaced, because it may hold the person's own cards, perhaps in the middle of being synchronised. `QDir::rename` does not replace an existing entry either, so if something appears at the target during the copy, it wins, and `RegisterSheet` opens it. The error text for a sheet that can't be opened is unchanged. All of the new work sits in file-local functions, so the class declaration is not affected.

Tests should pin down the states on disk. After a good copy, the target should hold each file of the sample with the same size, and no `.partial` folder should be left. With an unreadable file or an empty sample, the launch should continue with a sheet that holds no sample cards, and the success line should be absent. A `.partial` folder placed beforehand with a stray file should disappear, and the stray file should not turn up in the installed sheet. An existing target should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the application delegate's launch, quit and deferred work. Launch fills in the settings,
  * makes sure there is a sheet folder, registers this object with the sheet manager and the
- * open-files handler, and reopens the last sheet. Card edits then mark the active sheet as needing
+ * open-files handler, and reopens the last sheet. The mini build also puts a copy of its shipped
+ * sheet in place, whole or not at all. Card edits then mark the active sheet as needing
  * a preview and schedule a save two seconds later. Before that save writes, activeSheetWillSave
  * rebuilds the preview, and updateSheetPreview skips the rebuild when a digest of its sources
  * matches the last one. Every delayed job is a Scheduler entry owned by this object under a fixed
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
@@ -49,10 +51,73 @@
 // the timer running.
 const QString kPortalTimer = QStringLiteral("showUpdatePortal.timer");
 
+// Ends the name of the folder a shipped sheet is copied to before it gets its real name. The name is
+// fixed, so the next attempt finds what an interrupted one left.
+const QString kPartialSuffix = QStringLiteral(".partial");
+
 // Any ShellHooks member may be left empty, for example by a test, so every optional hook goes
 // through here and an empty one does nothing.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Removes the folder a sheet is prepared in, with all it holds. A link or a plain file at the path is
+// removed itself, and a linked folder keeps its contents. True when nothing is at the path afterwards.
+bool removePartialSheet(const QString& partial) {
+    const QFileInfo info(partial);
+    if (info.isSymLink()) return QFile::remove(partial);
+    if (!info.exists()) return true;
+    return info.isDir() ? QDir(partial).removeRecursively() : QFile::remove(partial);
+}
+
+// Copies the top-level files of one sheet folder into another and stops at the first that fails, with
+// the cause in reason. A folder without files, or one that can't be listed, is a failure too: an empty
+// folder could not be opened as a sheet.
+bool copySheetFiles(const QString& from, const QString& to, QString* reason) {
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files);
+    if (entries.isEmpty()) {
+        *reason = QStringLiteral("No files were found in %1.").arg(from);
+        return false;
+    }
+    for (const QFileInfo& entry : entries) {
+        const QString copy = to + QLatin1Char('/') + entry.fileName();
+        QFile file(entry.filePath());
+        if (!file.copy(copy)) {
+            *reason = QStringLiteral("%1 could not be copied: %2").arg(entry.filePath(), file.errorString());
+            return false;
+        }
+        // A copy cut short must not pass for a whole one.
+        const qint64 copied = QFileInfo(copy).size();
+        if (copied != entry.size()) {
+            *reason = QStringLiteral("%1 has %2 bytes, but its copy has %3.")
+                          .arg(entry.filePath(), QString::number(entry.size()), QString::number(copied));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a copy of the shipped sheet at target, whole or not at all. The copy is made in a hidden folder
+// beside target, on the same file system, and gets its real name once every file is there. On false,
+// reason tells why and this function has put nothing at target.
+bool installShippedSheet(const QString& shipped, const QString& target, QString* reason) {
+    const QFileInfo place(target);
+    const QString partial = place.path() + QStringLiteral("/.") + place.fileName() + kPartialSuffix;
+    if (!removePartialSheet(partial)) {
+        *reason = QStringLiteral("%1 could not be removed.").arg(partial);
+        return false;
+    }
+    if (!QDir().mkpath(partial)) {
+        *reason = QStringLiteral("The folder %1 could not be created.").arg(partial);
+        return false;
+    }
+    if (copySheetFiles(shipped, partial, reason)) {
+        // Fails, replacing nothing, when something has appeared at target meanwhile.
+        if (QDir().rename(partial, target)) return true;
+        *reason = QStringLiteral("%1 could not be renamed to %2.").arg(partial, target);
+    }
+    removePartialSheet(partial);
+    return false;
 }
 
 } // namespace
@@ -216,22 +281,24 @@
 }
 
 // Points the sheet folder at the Documents location and always opens Default.qxsheet there. error
-// must not be null. Only the top-level files of the shipped sheet are copied, because QDir::Files
-// skips subfolders. Without a shipped sheet nothing is created, and RegisterSheet decides what a
-// missing path gives.
+// must not be null. Whatever is at that path already is left as it is. Otherwise the shipped sheet is
+// installed there whole; without one, or when it can't be copied, nothing is put there and
+// RegisterSheet decides what a missing path gives.
 void AppController::setupSheets(QString* error) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     Diagnostics::line(QStringLiteral("Jobslate Mini Sheet Directory: ") + folder);
     NSPrefs().setObjectForKey(folder, kPreferenceKeySheetFolder);
     const QString target = folder + QStringLiteral("/Default.qxsheet");
     if (!QFileInfo::exists(target)) {
-        // The shipped sample when there is one, else a new empty sheet.
+        // The shipped sample when there is one and all of it can be copied, else a new empty sheet: a
+        // sample that can't be copied does not keep the program from starting.
         const QString resource = ApplicationInfo::resourcePath(QStringLiteral("Sheets/Default.qxsheet"));
         if (!resource.isEmpty() && QFileInfo(resource).isDir()) {
-            QDir().mkpath(target);
-            for (const QFileInfo& entry : QDir(resource).entryInfoList(QDir::Files))
-                QFile::copy(entry.filePath(), target + QLatin1Char('/') + entry.fileName());
-            Diagnostics::line(QStringLiteral("Copied default sheet."));
+            QString reason;
+            if (installShippedSheet(resource, target, &reason))
+                Diagnostics::line(QStringLiteral("Copied default sheet."));
+            else
+                Diagnostics::warning(QStringLiteral("The default sheet was not copied. ") + reason);
         }
     }
     TSheetManager* manager = TSheetManager::SharedManager();
